Glyph outlines keep steps that do nothing for the filled shape. Once points are rounded to 1/16 pixel, a line or curve can end where it starts with no extent at all, a curve can be perfectly straight, and several lines in a row can continue in one direction. Each is still stored, and passed on to the vector pictures, at full cost. Outlines should omit zero-length steps, hold straight curves as lines, and hold lines that continue in the same direction as one line. The filled shape and the bounding box of a glyph must stay as they are.

The loop over cairo's path copies every element as it comes. A move or a line contributes one step and one point, a curve contributes one step and three points, and each coordinate passes through ToUnits on its way into Points. Nothing compares a point with the one before it, so the rounding to 1/16 pixel has no influence on which steps are kept.

That rounding is what makes many steps pointless. At small sizes, two distinct points of cairo's path can fall on the same unit, and the line between them then has zero length. In the same way, a shallow curve can end up with both control points exactly on its chord, which makes it a straight line stored with six coordinates instead of two. Straight edges that the font splits into several pieces are stored as several lines, although one would do.

The cost is paid more than once. An outline is kept per scaled font and glyph, and both the EMF writer and the cairo canvas call OutlineOf for each glyph they draw as a shape. So a redundant step probably reaches the output again for every occurrence of that character in a formula. Removing it where the outline is built helps both callers, and neither needs its own clean-up.

A zero-length line shows the first case. Suppose the current point is at x = 3.5 and y = 2.0 pixels, and the next line goes to x = 3.515625 and the same y. In units, 3.5 gives 56, 3.515625 gives 56.25 and then 56, and 2.0 gives 32. The present code stores a LineTo to (56, 32) while already standing on (56, 32). With AddLine, the new point equals the last one in Points, so the function returns and stores nothing.

A longer run shows the other two cases. Take a move to (0, 0), a curve with control points (16, 0) and (32, 0) ending at (48, 0), and then a line to (80, 0), all in units. Today this gives MoveTo, CurveTo and LineTo with ten coordinates. AddCurve finds both control points on the segment from (0, 0) to (48, 0) and hands the end point to AddLine, which stores a LineTo. The following line continues in the same direction, so its end point replaces (48, 0). What remains is MoveTo and one LineTo to (80, 0), with four coordinates.

I want the tests for straightness to be exact, not to use a tolerance. A tolerance would remove more points, but it would move the edge of the glyph slightly, and repeated merging could let that error grow along a nearly straight curve. The points are already integers, so OnSegment can compare two products for equality and then check that the point lies between the ends. For example, (1, 100) between (0, 0) and (3, 200) gives 200 against 300, so that corner is kept.

The comparison has to happen after rounding. If I compared cairo's own doubles, steps that only collapse in units would slip through, and points that are collinear in cairo's coordinates might be joined even though their rounded positions describe a slightly different edge. The stored integers are what the callers draw, so they decide. ToUnits stays exactly as it is, and every point that survives has the same value as today.

Direction matters when lines are joined. A line that turns back on itself is collinear with the one before it, but joining the two would lose the far end of the spike and shrink the box. OnSegment is therefore asked whether the middle point lies on the segment from the start of the previous line to the new end. For a reversal it does not, so both lines stay. A curve that leaves and returns to the same point with control points elsewhere is a loop, and the same test fails for it, so it also remains a curve.

The arithmetic must hold at the clamp. Coordinates lie between -2^30 and 2^30 - 1, so a difference is below 2^31 in magnitude and a product of two differences is below 2^62. Computing the differences in int64_t is enough, and comparing the two products avoids even a subtraction. The bounds check works directly on the int32_t coordinates.

AddLine and AddCurve take their starting point from the end of Points, which relies on a move before the first line or curve of each contour. cairo ends a closed contour with a move to its start, so the last stored point is always the current point. A contour whose lines all collapse onto its start keeps its MoveTo and its Close. I leave it that way because dropping the contour would remove its point from the box. A collapsed contour like this has no area, so it fills nothing.

The box loop itself needs no change. A dropped zero-length step repeats a point that is kept, a joined corner lies between two kept ends, and a straightened curve's control points lie between the ends of its line. None of these can be an extreme beyond the points that remain, so Left, Top, Right and Bottom come out as before. Callers do notice different Steps and Points, and the vector pictures made from them hold correspondingly less data. Both callers probably fill the outline. If one of them strokes it, caps and joins on removed steps could differ, so that has to be checked.

A test should pin down the properties, not a particular font's counts. Over a range of glyphs and sizes, no LineTo should end on the point before it, no CurveTo should have both control points on its chord, and no two successive LineTo steps should continue in the same direction. The box should equal the one computed from the rounded points of cairo's full path. It is also worth filling the outline and the full rounded path and comparing the coverage, and any stored picture bytes that tests compare exactly should be looked at, since shorter outlines change them.

@@ -1,6 +1,6 @@
 // Glyph outlines taken from cairo's path of a glyph (FreeType's outline with
-// the scaled font's hinting), rounded to 1/16 pixel and kept per scaled font
-// and glyph index.
+// the scaled font's hinting), rounded to 1/16 pixel, with zero-length steps
+// left out and straight runs joined, and kept per scaled font and glyph index.
 #include "glyph_outlines.h"
 
 #include "font_engine.h"
@@ -24,6 +24,64 @@
     return static_cast<int32_t>(std::clamp(u, double{INT32_MIN / 2}, double{INT32_MAX / 2}));
 }
 
+// A point of an outline, in units.
+struct UnitPoint {
+    int32_t X, Y;
+    bool operator==(const UnitPoint& o) const { return X == o.X && Y == o.Y; }
+};
+
+UnitPoint ToUnitPoint(const cairo_path_data_t& d) {
+    return {ToUnits(d.point.x), ToUnits(d.point.y)};
+}
+
+// Whether p lies exactly on the straight segment from a to b, its ends included. Coordinates stay
+// within plus or minus 2^30, so each product of two differences fits 64 bits.
+bool OnSegment(const UnitPoint& a, const UnitPoint& p, const UnitPoint& b) {
+    const int64_t px = int64_t{p.X} - a.X, py = int64_t{p.Y} - a.Y;
+    const int64_t bx = int64_t{b.X} - a.X, by = int64_t{b.Y} - a.Y;
+    return px * by == py * bx && std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) &&
+           std::min(a.Y, b.Y) <= p.Y && p.Y <= std::max(a.Y, b.Y);
+}
+
+// The point of o that has n points after it; 0 gives the last one.
+UnitPoint PointFromEnd(const GlyphOutline& o, size_t n) {
+    const size_t at = o.Points.size() - 2 * (n + 1);
+    return {o.Points[at], o.Points[at + 1]};
+}
+
+void AddPoint(GlyphOutline& o, const UnitPoint& p) {
+    o.Points.push_back(p.X);
+    o.Points.push_back(p.Y);
+}
+
+// Adds a line from the last point of o, which is the current point because cairo puts a move
+// before the first line or curve of a contour. A line of no length is left out, and one that goes
+// on in the direction of the line before it only moves that line's end.
+void AddLine(GlyphOutline& o, const UnitPoint& to) {
+    const UnitPoint from = PointFromEnd(o, 0);
+    if (to == from) return;
+    if (o.Steps.back() == GlyphOutline::LineTo && OnSegment(PointFromEnd(o, 1), from, to)) {
+        o.Points.resize(o.Points.size() - 2);
+    } else {
+        o.Steps.push_back(GlyphOutline::LineTo);
+    }
+    AddPoint(o, to);
+}
+
+// Adds a curve from the last point of o. With both control points on its chord the curve covers
+// just the chord, so it is added as a line.
+void AddCurve(GlyphOutline& o, const UnitPoint& c1, const UnitPoint& c2, const UnitPoint& to) {
+    const UnitPoint from = PointFromEnd(o, 0);
+    if (OnSegment(from, c1, to) && OnSegment(from, c2, to)) {
+        AddLine(o, to);
+        return;
+    }
+    o.Steps.push_back(GlyphOutline::CurveTo);
+    AddPoint(o, c1);
+    AddPoint(o, c2);
+    AddPoint(o, to);
+}
+
 // Draws nothing: the 1x1 A8 surface only gives cairo_glyph_path a context. The glyph sits at
 // (0,0), so points are relative to its origin. If copying the path fails, the outline comes back
 // with no steps and an all-zero box.
@@ -38,28 +96,19 @@
     if (path->status == CAIRO_STATUS_SUCCESS) {
         GlyphOutline& o = *outline;
         // Each element's header.length counts the header plus its points, so i skips whole
-        // elements and d[1..points] are the points.
+        // elements and the element's points start at d[1].
         for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
             const cairo_path_data_t* d = &path->data[i];
-            int points = 0;
             switch (d->header.type) {
                 case CAIRO_PATH_MOVE_TO:
                     o.Steps.push_back(GlyphOutline::MoveTo);
-                    points = 1;
+                    AddPoint(o, ToUnitPoint(d[1]));
                     break;
-                case CAIRO_PATH_LINE_TO:
-                    o.Steps.push_back(GlyphOutline::LineTo);
-                    points = 1;
-                    break;
+                case CAIRO_PATH_LINE_TO: AddLine(o, ToUnitPoint(d[1])); break;
                 case CAIRO_PATH_CURVE_TO:
-                    o.Steps.push_back(GlyphOutline::CurveTo);
-                    points = 3;
+                    AddCurve(o, ToUnitPoint(d[1]), ToUnitPoint(d[2]), ToUnitPoint(d[3]));
                     break;
                 case CAIRO_PATH_CLOSE_PATH: o.Steps.push_back(GlyphOutline::Close); break;
-            }
-            for (int k = 1; k <= points; ++k) {
-                o.Points.push_back(ToUnits(d[k].point.x));
-                o.Points.push_back(ToUnits(d[k].point.y));
             }
         }
         // cairo ends every closed contour with a move to its start: a move
@@ -71,6 +120,8 @@
         }
         // Close steps left without any points carry no ink, so Empty() reports the glyph as blank.
         if (o.Points.empty()) o.Steps.clear();
+        // Points that AddLine and AddCurve left out lie on or between kept ones, so they would not
+        // widen the box.
         for (size_t k = 0; k < o.Points.size(); k += 2) {
             const int32_t x = o.Points[k], y = o.Points[k + 1];
             // The first point seeds the box so it is not pinned to zero; with no points the box
